In the runtime check tests, where a case registers the runtime is described twice: once as a named choice, and again in a lookup that turns the choice into a registry root and view. The "nowhere" choice has no place, yet the lookup answers the per-user one for it, and its case also carries an unused null version. Please give each place a single description and let a case say plainly that nothing is registered. Preparing and clearing the registry should sit together, and a case whose key cannot be created should stop before starting the installer. The cases and their expectations stay the same.

The tests describe a registration in three steps. `Registered` names the choice, `placeOf` translates that choice into a `Place` with a root key and a registry view, and `RuntimeCase` carries the choice next to a separate `pv` pointer. Both `unregisterRuntime` and `registerRuntime` call `placeOf` before they do anything else. The enum is therefore only an index into three fixed values, and a reader has to look in two places to learn what `Registered::Machine` means.

The awkward member is `Registered::Nowhere`. It is a choice of place that has no place, and `placeOf` does not say so. Its `default` label serves both `User` and `Nowhere`, so `placeOf(Registered::Nowhere)` returns `HKEY_CURRENT_USER` with view 0. Only the `c.where != Registered::Nowhere` condition in the test body keeps that wrong answer from being used.

The same case also has to fill `pv`, and it passes `nullptr`. The two fields are thus tied by an unwritten rule: `pv` is null exactly when `where` is `Nowhere`. The types would accept a real place with a null version, or `Nowhere` with a real version. The first would hand a null pointer to `registerRuntime`, while the second would silently ignore the version.

I want the data to state this directly. The three places become `Place` constants named `kMachine`, `kMachine64BitView` and `kUser`, and the enum and `placeOf` go away. A small `Registration` struct holds a `Place` together with its `pv`, because neither is useful without the other. `RuntimeCase` then holds a `std::optional<Registration>`, and an empty optional means that nothing is registered.

A smaller remedy would be to keep the enum and give `placeOf` an explicit `Nowhere` label. That label would still need something to return, so the function would have to throw or return an optional, and the translation step would remain. A pointer to a `Place`, null for nowhere, would remove the enum but leave the version as a separate field with the same unwritten rule. Grouping the place and the version in one optional value solves both problems at once.

Two examples show that the values stay the same. For `PerMachineIn64BitView`, the present code passes `Registered::Machine64BitView` through `placeOf` and gets `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY`. With the new code the case holds `kMachine64BitView`, which is that same pair, and its version is still `120.0.2210.91`. For `NotRegistered`, the present code compares `where` with `Nowhere` and skips `registerRuntime`; the new code finds an empty optional and skips it too. In both cases `missing` remains true.

The preparation of the registry is also split. The fixture's `TearDown` clears it, while the test body clears it again at its start and then registers the runtime. I move the starting half into `SetUp`, so the fixture owns the registry state from beginning to end and the body starts with the installer. The clearing before each case has to stay, because a run that was killed may have left a key behind in the Wine prefix.

That move changes what happens when the setup fails. `registerRuntime` checks `RegCreateKeyExW` with `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that helper. Today the body therefore goes on to start the installer after such a failure, and it may add a confusing second failure about the first window. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. The case will fail as before, but with the real cause alone, and the registry is still cleared.

In `registerRuntime` I bind `place` and `pv` from the `Registration` with a structured binding. The names stay as they are, so the `RegCreateKeyExW` call needs no change, and the code that writes the version probably needs none either. The project already uses `std::optional` in the headers of its test helpers, so the language level is sufficient. This file will name `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

The new constants are `const` rather than `constexpr`, because `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` are integers cast to a handle type, which a constant expression does not allow. They may therefore be initialised at run time. That is safe here, since they are defined in the same source file as the parameter list and above it, so they are initialised before anything that the list sets up at namespace scope.

The version `120.0.2210.91` appears three times in the parameter list, and nothing suggests that the exact number matters to those cases. I give it the name `kSomeVersion`, so the list shows that these cases differ only in the place. The empty string and `0.0.0.0` stay as literals, because there the value itself is what the case is about.

No new case is needed, because the expected behaviour of the installer does not change. The existing seven cases already pin it down: three with an ordinary version in the three places, three with an empty or zero version, and one with nothing registered. Their names and their `missing` values must stay as they are, so any test filter that relies on those names keeps working. What I still have to check is that the file compiles cleanly with the project's warning settings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,32 +26,35 @@
     L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const char* kDownloadPage = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
-// Where Edge Update registers the runtime: per machine in the registry's
-// 32-bit view (WOW6432Node), or per user. The 64-bit view is not one of them.
-enum class Registered { Nowhere, Machine, Machine64BitView, User };
-
+// A place in the registry: a root key and the view to open it in.
 struct Place {
     HKEY root;
     REGSAM view;
 };
 
-Place placeOf(Registered where) {
-    switch (where) {
-        case Registered::Machine: return {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
-        case Registered::Machine64BitView: return {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
-        default: return {HKEY_CURRENT_USER, 0};
-    }
-}
+// Where Edge Update registers the runtime: per machine in the registry's
+// 32-bit view (WOW6432Node), or per user. The 64-bit view is not one of them.
+const Place kMachine{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+const Place kUser{HKEY_CURRENT_USER, 0};
+const Place kMachine64BitView{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
+
+// The runtime as registered at one place, with its version in "pv".
+struct Registration {
+    Place place;
+    const wchar_t* pv;
+};
+
+// For the cases where only the place matters.
+constexpr const wchar_t* kSomeVersion = L"120.0.2210.91";
 
 void unregisterRuntime() {
-    for (Registered where : {Registered::Machine, Registered::Machine64BitView, Registered::User}) {
-        const Place place = placeOf(where);
+    for (const Place& place : {kMachine, kMachine64BitView, kUser}) {
         RegDeleteKeyExW(place.root, kClientKey, place.view, 0);
     }
 }
 
-void registerRuntime(Registered where, const wchar_t* pv) {
-    const Place place = placeOf(where);
+void registerRuntime(const Registration& registration) {
+    const auto& [place, pv] = registration;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(place.root, kClientKey, 0, nullptr, 0, KEY_SET_VALUE | place.view, nullptr, &key,
                               nullptr),
@@ -86,8 +90,7 @@
 
 struct RuntimeCase {
     const char* name;
-    Registered where;
-    const wchar_t* pv;
+    std::optional<Registration> registration;  // empty: registered nowhere
     bool missing;
 };
 
@@ -95,13 +98,17 @@
 
 class RuntimeCheck : public testing::TestWithParam<RuntimeCase> {
 protected:
+    // Clears first too: a run that was killed may have left its key behind.
+    void SetUp() override {
+        unregisterRuntime();
+        const auto& registration = GetParam().registration;
+        if (registration) registerRuntime(*registration);
+    }
     void TearDown() override { unregisterRuntime(); }
 };
 
 TEST_P(RuntimeCheck, SaysWhereToGetAMissingRuntimeAndInstallsAllTheSame) {
     const RuntimeCase& c = GetParam();
-    unregisterRuntime();
-    if (c.where != Registered::Nowhere) registerRuntime(c.where, c.pv);
 
     const auto scratch = shell_tests::scratchFolder();
     shell_tests::ChildProcess setup(installer().wstring(), {}, (scratch / L"stderr.txt").wstring());
@@ -123,13 +130,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installer, RuntimeCheck,
-    testing::Values(RuntimeCase{"NotRegistered", Registered::Nowhere, nullptr, true},
-                    RuntimeCase{"PerMachine", Registered::Machine, L"120.0.2210.91", false},
-                    RuntimeCase{"PerUser", Registered::User, L"120.0.2210.91", false},
-                    RuntimeCase{"PerMachineEmptyVersion", Registered::Machine, L"", true},
-                    RuntimeCase{"PerMachineUninstalled", Registered::Machine, L"0.0.0.0", true},
-                    RuntimeCase{"PerUserUninstalled", Registered::User, L"0.0.0.0", true},
-                    RuntimeCase{"PerMachineIn64BitView", Registered::Machine64BitView, L"120.0.2210.91", true}),
+    testing::Values(RuntimeCase{"NotRegistered", std::nullopt, true},
+                    RuntimeCase{"PerMachine", Registration{kMachine, kSomeVersion}, false},
+                    RuntimeCase{"PerUser", Registration{kUser, kSomeVersion}, false},
+                    RuntimeCase{"PerMachineEmptyVersion", Registration{kMachine, L""}, true},
+                    RuntimeCase{"PerMachineUninstalled", Registration{kMachine, L"0.0.0.0"}, true},
+                    RuntimeCase{"PerUserUninstalled", Registration{kUser, L"0.0.0.0"}, true},
+                    RuntimeCase{"PerMachineIn64BitView", Registration{kMachine64BitView, kSomeVersion}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
